The screen benchmarks measure a frame where the player does nothing and one where the pointer moves, but none measures a keyboard player moving the focus with Tab. That kind of frame redraws the parts of the picture around the focus mark, so a slowdown there goes unnoticed. Please measure it for the main menu, the play screen, the high-score browser, the results, the instructions and the credits. A run in which the mark never shows should be reported as failed. The existing benchmarks must keep their names and what they measure, and must not inherit a visible mark.

The function `frame_kinds` registers exactly two arguments, `Frames::Idle` and `Frames::PointerMoving`, and the comment above it says that the screens' frames are measured those two ways. `FrameSeam` knows a third kind, `Frames::FocusMoving`, which presses Tab and lets it go before every frame. This is a gap in what is measured, not a fault in the seam.

The missing kind is a different path through the frame skeleton. An idle frame draws nothing, and a pointer frame shows the same picture again with the pointer elsewhere. A focus move is the case where a screen that gives its focus areas has only those rectangles drawn again, before and after the move, while a screen that gives none is drawn whole. Neither existing kind says anything about that cost.

The obvious solution is a third `Arg` in `frame_kinds`, but I decide against it. Whether the focus mark shows is kept in the `FrameRun`, and it carries over from screen to screen. All the benchmarks share the one from `testenv::frames()`, so a focus run in the middle of a family would leave the mark visible for whatever runs next, and the next idle figure could include it. The play benchmark probably has a further problem, because it selects a peg and then looks for that peg's sprite in the back buffer, where a focus ring on the same cell could cover some of its pixels.

So I give the focus its own benchmark function, `BM_FocusMove`, which takes the screen to open as a parameter. It resets the mark before the run, so each run starts as a freshly started game does, and resets it again afterwards, so the benchmarks that follow find it hidden. The second reset also happens when the screen leaves its loop on its own, because the function keeps the result of `seam.run` in a variable instead of returning early. Six registrations with `BENCHMARK_CAPTURE` then cover the six screens. I leave out the intro, which runs until a key is pressed, and the name entry, which takes keys as typing.

A benchmark that silently measures the wrong thing is worse than none. If a screen ignored Tab, the loop would still produce frames, and they would look like very cheap focus moves. After a successful run the function therefore asks `focus.shown()` and marks the benchmark as failed when the mark is hidden. When `seam.run` returns false, the seam has already marked the failure, so I do not overwrite its message with a second one.

Two screens need something prepared. The browser needs its full list, so its lambda calls `benchenv::write_full_list` before it opens the screen; this happens before the first frame ends, so it stays outside the measured time. The results need a finished game, and `BM_Results` builds one inline: board 8, 83 * 60 + 17 = 4997 seconds and 3 pegs left. I move that into `results_game()` so that both benchmarks measure the same panel. `BM_Results` still passes the same values to `run_results`.

Take the credits as an example. Today the registration gives `frame/credits` with the arguments 0 and 1, for idle and pointer moving, and nothing else. Afterwards those two are still there under the same names, and `frame/credits_focus` appears beside them. If Tab did not show the mark there, that entry would carry the error "Tab did not show the focus mark" instead of a plausible time. With `HOPLAR_BENCH_ITERATIONS` set, the new entries run the fixed number of iterations too, because each one applies `benchenv::fixed_iterations`.

The new code names `FrameRun` directly, so I include `screenkit/frame.h` instead of relying on another header to bring it in. The comment over `frame_kinds` should also say where the focus frames are measured, or a reader will add the third argument there after all. What deserves checking is that all six new entries finish without an error, and that the idle figures are the same whether or not the focus benchmarks run before them.

@@ -22,6 +22,7 @@
 #include "screens/play/play_screen.h"
 #include "screens/presentation/info.h"
 #include "screens/scores/screens.h"
+#include "screenkit/frame.h"
 #include "screenkit/next.h"
 #include "tests/support/game_env.h"
 
@@ -49,7 +50,8 @@
 
 // Each screen's frames two ways: idle (the player does nothing: nothing is
 // drawn or sent) and with the pointer moving (the screen's picture shown
-// again with the pointer elsewhere).
+// again with the pointer elsewhere). The frames where Tab moves the focus
+// are measured apart, by BM_FocusMove: they leave the focus mark showing.
 void frame_kinds(benchmark::internal::Benchmark *b) {
   b->Arg(static_cast<int>(Frames::Idle))->Arg(static_cast<int>(Frames::PointerMoving));
   benchenv::fixed_iterations(b);
@@ -123,12 +125,18 @@
     ->Args({static_cast<int>(Frames::Idle), 1})
     ->Apply(benchenv::fixed_iterations);
 
-void BM_Results(benchmark::State &state) {
+// The finished game whose results are shown.
+FinishedGame results_game() {
   FinishedGame game;
   game.board = 8;  // a strategy board: the pegs line is drawn too
   game.seconds = 83 * 60 + 17;
   game.pegs_left = 3;
   game.player = "BENCHMARK";
+  return game;
+}
+
+void BM_Results(benchmark::State &state) {
+  const FinishedGame game = results_game();
   FrameSeam seam(state, kind_of(state));
   seam.run([&] { run_results(testenv::frames(), game, false, testenv::SCORES); });
 }
@@ -175,4 +183,38 @@
 }
 BENCHMARK(BM_Credits)->Name("frame/credits")->Apply(frame_kinds);
 
+// Tab moves the focus before every frame: the screen draws its focus mark
+// where it went. The mark is the run's and would stay for the next screen,
+// so it is hidden before and after.
+void BM_FocusMove(benchmark::State &state, void (*screen)(FrameRun &)) {
+  FrameRun &run = testenv::frames();
+  run.focus.reset();
+  FrameSeam seam(state, Frames::FocusMoving);
+  const bool ran = seam.run([&] { screen(run); });
+  if (ran && !run.focus.shown()) state.SkipWithError("Tab did not show the focus mark");
+  run.focus.reset();
+}
+BENCHMARK_CAPTURE(BM_FocusMove, menu, [](FrameRun &run) { run_main_menu(run); })
+    ->Name("frame/menu_focus")
+    ->Apply(benchenv::fixed_iterations);
+// Full Cross as it opens, no peg selected.
+BENCHMARK_CAPTURE(BM_FocusMove, play, [](FrameRun &run) { run_play(run, benchenv::PLAY_BOARD); })
+    ->Name("frame/play_full_cross_focus")
+    ->Apply(benchenv::fixed_iterations);
+BENCHMARK_CAPTURE(BM_FocusMove, browser, [](FrameRun &run) {
+  benchenv::write_full_list(benchenv::PLAY_BOARD);
+  run_high_scores(run, benchenv::PLAY_BOARD, true, -1, testenv::SCORES);
+})
+    ->Name("frame/browser_20_rows_focus")
+    ->Apply(benchenv::fixed_iterations);
+BENCHMARK_CAPTURE(BM_FocusMove, results, [](FrameRun &run) { run_results(run, results_game(), false, testenv::SCORES); })
+    ->Name("frame/results_focus")
+    ->Apply(benchenv::fixed_iterations);
+BENCHMARK_CAPTURE(BM_FocusMove, instructions, [](FrameRun &run) { run_instructions(run); })
+    ->Name("frame/instructions_focus")
+    ->Apply(benchenv::fixed_iterations);
+BENCHMARK_CAPTURE(BM_FocusMove, credits, [](FrameRun &run) { run_credits(run); })
+    ->Name("frame/credits_focus")
+    ->Apply(benchenv::fixed_iterations);
+
 }  // namespace
